Clicking the tab of the page that is already showing does nothing today, so a user cannot click that tab to put the focus on the page control. Such a click should focus the page control when it can take focus, still without firing OnChanging or OnChange.

ClickTab compares the clicked page with activePage_ and returns at once when they match. That is right for the page change, because there is nothing to ask OnChanging and nothing to tell OnChange. It also drops the click completely, though. A user who is typing in an edit on the shown page and clicks that page's tab keeps the focus in the edit. Native tab controls usually take the focus on such a second click, so the silent return looks like a gap.

I want to keep the early branch and give it one job: find the form with GetParentForm and make the page control its active control. Sending this click through ChangeTo instead would be wrong, because it would ask OnChanging and fire OnChange for a page that does not change. The focus move belongs inside Application().HandleInput, as the page change already does, since leaving a control probably runs user handlers and those should get the same treatment as other input. The ownership check can stay below the branch: activePage_ is kept valid by the insert and remove hooks, so a matching page already belongs here.

Three cases need no focus move: a page control without a form, one for which CanFocus() is false, and one that is already the active control. Clicks on any other tab follow the same path as before. The opening comment describes what a user click does, so it needs a sentence about this case.

Take Sheet1 active and the focus in an edit on it. Today ClickTab(Sheet1) leaves the form's ActiveControl() at the edit; afterwards it is the page control, and ActivePage() is still Sheet1. With Sheet2 clicked instead, OnChanging is still asked first. A test should pin down the focus after the repeated click, that neither event fires, and that a page control without a form accepts the click quietly.

@@ -3,6 +3,7 @@
  * by filtering the children for TTabSheet, so other controls may sit among them. The active page
  * is a plain control pointer that the insert and remove hooks keep valid. A user click goes
  * through ClickTab, which asks OnChanging before calling SetActivePage and then fires OnChange.
+ * A click on the tab already shown changes no page and only moves the focus to the page control.
  */
 #include "tolvex/framework/pagecontrol.h"
 
@@ -72,8 +73,16 @@
 }
 
 void TPageControl::ClickTab(TTabSheet& page) {
-    // A click on the tab already shown returns before the ownership check and fires no event.
-    if (&page == activePage_) return;
+    // A click on the tab already shown returns before the ownership check and fires neither
+    // OnChanging nor OnChange. It only brings the focus to the page control, if that can take it.
+    if (&page == activePage_) {
+        Application().HandleInput([&] {
+            TCustomForm* form = GetParentForm(*this);
+            if (form && form->ActiveControl() != this && CanFocus())
+                form->SetActiveControl(this);
+        });
+        return;
+    }
     if (page.PageControl() != this) throw EInvalidOperation("The page belongs to another page control");
     Application().HandleInput([&] { ChangeTo(page); });
 }
